The horse-change benchmark sets the data module against raw SQLite, but the raw side prepares all thirteen statements anew for each horse. Its time therefore mixes SQL parsing with reading rows, and nobody can tell how much of the gap is parsing. Nothing in the output shows that the measurements read the same amount either: a raw statement that fails just reads nothing and looks fast. We want a third measurement that runs the same raw queries without repeated preparation, and a figure beside every result for the rows read per horse.

BM_OpenHorseRecords_RawSqlite is the yardstick for BM_OpenHorseRecords, so its time has to be easy to interpret. At present each pass builds a new SQL text for each of the eleven care tables, plus event_records and feed_item, and hands it to stepAll. That function calls sqlite3_prepare_v2, steps the statement, reads every column and finalizes. The comment above the benchmark says openly that parsing is measured.

That choice is fair, because the module probably sends its statements to be prepared again on each change of horse too. But it leaves one question open. If the module is slower than raw SQLite, or raw SQLite is slower than hoped, one combined number does not say whether the cost lies in preparing thirteen statements or in stepping and reading their rows. Someone deciding whether kept statements are worth having in the data layer needs these two parts separately.

The second weakness is that the results carry no evidence of the work done. stepAll ignores the result of sqlite3_prepare_v2. If a statement does not prepare, the pointer stays null, the loop over sqlite3_step ends at once, and the function returns 0. The pass then finishes sooner, and the benchmark reports a better time for reading less. A renamed table would make raw SQLite look like a winner.

For the first problem I want a third benchmark, BM_OpenHorseRecords_RawSqlitePrepared, which prepares the thirteen statements before the timed loop and only binds, steps and resets inside it. The existing raw benchmark keeps its meaning, preparation included, so its results can still be read as they are today. The difference between the two raw results is then what preparing and finalizing cost, apart from building the text and the small cost of binding.

I do not want to turn the present raw benchmark into the prepared one. That would change what an existing name measures, and the cost of preparation would have to be guessed again. A copy of the loop with question marks in the texts is not good either. The loop holds special cases for events and feed, and two copies of them could drift apart until the two benchmarks no longer run the same queries.

So I describe the thirteen queries once, as data. HorseQuery names the table, the column that holds a parent id if there is one, and the keep and orderColumn arguments that stepAll already understands. horseQueries builds the list from CareTables, so a care table still has only one place where it is listed. Both raw benchmarks walk this list and differ only in how they obtain a statement.

The order of the queries matters, and it does not change. Today event_records is read directly after events, inside the loop, because it needs the id that events has just returned. feed_item is read after the loop. In the list each sub-record query directly follows its parent query, so one variable, kept, is enough to carry the id across. Since the feed_item query runs after the eleven care tables, and feed is the last of them, placing feed_item directly after feed gives the same sequence.

Take horse 2, and suppose the events query keeps id 37. Today the next text is "SELECT * FROM event_records WHERE horse_id=2 AND event_id=37". With selectSql, called with the two numbers, the text is the same, character for character. In the prepared benchmark selectSql gets "?" twice, so the text is "SELECT * FROM event_records WHERE horse_id=? AND event_id=?", prepared once, and this pass binds 2 to the first parameter and 37 to the second.

stepAll has to be divided for this, because it now owns the statement from preparation to finalizing. I let it take a prepared statement and leave the lifetime to the caller: the existing raw benchmark finalizes after each query, and the new one resets. The reset is not optional. SQLite refuses to bind to a statement that has been stepped and not reset, so without it the second pass would keep reading the first horse. The part that reads columns and picks the kept row stays the same for both.

For the second problem stepAll also counts the rows it steps over. Both raw benchmarks report the total as a counter named rows, with kAvgIterations, so the library divides it by the number of passes and the figure is per horse. If a horse has 20 rows in each of the eleven care tables and three sub-records for the kept event and the kept plan, the figure is 11 * 20 + 3 + 3 = 226. If the feed_item statement failed to prepare, today nothing would show it; with the counter the figure would be 223.

The module needs the same figure, or the main comparison stays unverified. I sum rowCount over its thirteen record sets after the timed loop, so the counting does not affect the time. It covers the last horse visited rather than an average, which is enough when every horse has equally many rows. I name the sets one by one instead of using horseRecordQueries, because I would still have to check whether that list includes ZQEventRecords and ZQFeedItems.

I considered stopping a benchmark with an error when the count is not 226. I prefer to report it. The exact figure depends on the schema and on every insert of the generated data succeeding, and a visible number lets a reader notice a mismatch without a rule that must follow each change of the data. The same counter also exposes a failed open, since no statement can then be prepared and the count is 0.

A few small effects are worth knowing. The existing raw benchmark now converts the kept id to text for each query, not only for the two that use it, and it increments a counter per row; both are tiny beside preparing and stepping a statement. A benchmark filter that matches BM_OpenHorseRecords_RawSqlite as a prefix will now select the prepared one as well. With literals replaced by parameters SQLite probably chooses the same plans, since the conditions are plain equalities.

What should be checked afterwards is that the three benchmarks show the same rows figure, and that this figure does not depend on how many passes the library chooses. Running the prepared benchmark for more than one pass also exercises the reset and the new binding. Two comments need to follow the code: the one at the top, which describes a comparison of two, and the one at sharedRegister, which says that both benchmarks build the data before their timed loop.

@@ -1,5 +1,7 @@
 // Changing the current horse reloads every care query. This compares that,
-// through the data module, with the same statements through SQLite's own API.
+// through the data module, with the same statements through SQLite's own API,
+// once prepared anew for every horse and once prepared beforehand. The counter
+// "rows" beside each result tells how many rows one horse gave.
 #include "BenchHome.h"
 #include "Connection.h"
 #include "DModuleWin.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -122,7 +125,7 @@
     }
 };
 
-// The static is built on the first call. Both benchmarks make that call before their timed loop,
+// The static is built on the first call. Every benchmark makes that call before its timed loop,
 // so generating the data is not measured.
 Register& sharedRegister() {
     static Register reg;
@@ -141,19 +144,29 @@
         horses->setCurrentRow(row);
         benchmark::DoNotOptimize(module.ZQFeedItems->rowCount());
     }
-}
-
-// Steps a statement and reads every column; returns the value of column
-// `keep` in the first row by `orderColumn` (smallest text), or of the first row.
-long long stepAll(sqlite3* db, const QByteArray& sql, int keep = -1, int orderColumn = -1) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    // Counted after the timed loop, so for the last horse only; every horse has equally many.
+    long long rows = 0;
+    for (const RecordSet* query :
+         {module.ZQueryFarrier, module.ZQueryVets, module.ZQueryWormin, module.ZQueryVacc,
+          module.ZQueryHealth, module.ZQueryTraining, module.ZQueryEvents, module.ZQEventRecords,
+          module.ZQueryInsurance, module.ZQueryDentist, module.ZQueryTack, module.ZQueryFeed,
+          module.ZQFeedItems})
+        rows += query->rowCount();
+    state.counters["rows"] = double(rows);
+}
+
+// Steps a prepared statement to its end, reads every column and adds the number of rows to
+// `rows`; the caller resets or finalizes the statement. Returns the value of column `keep` in
+// the first row by `orderColumn` (smallest text), or of the first row when that is -1; 0 when
+// `keep` is -1.
+long long stepAll(sqlite3_stmt* statement, long long& rows, int keep, int orderColumn) {
     // Stays 0 when the query finds no rows, and the caller then asks for sub-records of parent 0.
     long long kept = 0;
     QByteArray best;
     bool first = true;
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             // Each value is fetched in the type it is stored in, so this read makes no conversion;
             // NULL has nothing to fetch.
@@ -193,49 +206,115 @@
             first = false;
         }
     }
-    sqlite3_finalize(statement);
     return kept;
 }
 
-// Each pass runs 13 statements for one horse: the eleven care tables, then event_records and
-// feed_item. They are prepared anew every time, so parsing is measured, while opening the
-// connection is not.
-void BM_OpenHorseRecords_RawSqlite(benchmark::State& state) {
+// One query of a pass. With a parentColumn it reads the sub-records of the row whose id the query
+// before it kept.
+struct HorseQuery {
+    const char* table;
+    const char* parentColumn = nullptr;
+    int keep = -1;
+    int orderColumn = -1;
+};
+
+// The 13 queries of one horse: the eleven care tables, with event_records and feed_item each
+// directly after the table that gives their parent id.
+std::vector<HorseQuery> horseQueries() {
+    std::vector<HorseQuery> queries;
+    for (const char* table : CareTables) {
+        // SELECT * returns columns in schema order, so this relies on the id being column 0
+        // and the date column 1.
+        if (qstrcmp(table, "events") == 0) {
+            queries.push_back({table, nullptr, 0, 1}); // keeps the id of the earliest event
+            queries.push_back({"event_records", "event_id"});
+        } else if (qstrcmp(table, "feed") == 0) {
+            queries.push_back({table, nullptr, 0}); // keeps the id of the first plan
+            queries.push_back({"feed_item", "feed_id"});
+        } else {
+            queries.push_back({table});
+        }
+    }
+    return queries;
+}
+
+// The ids are given as text: numbers, or "?" for a statement they are bound to later.
+QByteArray selectSql(const HorseQuery& query, const QByteArray& horse, const QByteArray& parent) {
+    QByteArray sql = QByteArray("SELECT * FROM ") + query.table + " WHERE horse_id=" + horse;
+    if (query.parentColumn)
+        sql += QByteArray(" AND ") + query.parentColumn + "=" + parent;
+    return sql;
+}
+
+sqlite3* openRegister() {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(sharedRegister().dataFile).constData(), &db,
                     SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
+// Null when the statement cannot be prepared; it then reads nothing, which "rows" shows.
+sqlite3_stmt* prepare(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    return statement;
+}
+
+// Each pass runs the 13 statements for one horse. They are prepared anew every time, so parsing
+// is measured, while opening the connection is not.
+void BM_OpenHorseRecords_RawSqlite(benchmark::State& state) {
+    sqlite3* db = openRegister();
+    const std::vector<HorseQuery> queries = horseQueries();
+    long long rows = 0;
     int horse = 0;
     for (auto _ : state) {
         // Counts ids, not rows: 1 to 2000, then 2000 % 2000 + 1 = 1 again.
         horse = horse % Horses + 1;
         const QByteArray id = QByteArray::number(horse);
-        long long eventId = 0;
-        long long feedId = 0;
-        for (const char* table : CareTables) {
-            const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE horse_id=" + id;
-            // SELECT * returns columns in schema order, so this relies on the id being column 0
-            // and the date column 1.
-            if (qstrcmp(table, "events") == 0)
-                eventId = stepAll(db, sql, 0, 1); // id of the earliest event
-            else if (qstrcmp(table, "feed") == 0)
-                feedId = stepAll(db, sql, 0); // id of the first plan
-            else
-                stepAll(db, sql);
-            // This query needs the id that the events query has just returned.
-            if (qstrcmp(table, "events") == 0)
-                stepAll(db, "SELECT * FROM event_records WHERE horse_id=" + id +
-                                " AND event_id=" + QByteArray::number(eventId));
-        }
-        stepAll(db, "SELECT * FROM feed_item WHERE horse_id=" + id +
-                        " AND feed_id=" + QByteArray::number(feedId));
+        long long kept = 0;
+        for (const HorseQuery& query : queries) {
+            sqlite3_stmt* statement = prepare(db, selectSql(query, id, QByteArray::number(kept)));
+            kept = stepAll(statement, rows, query.keep, query.orderColumn);
+            sqlite3_finalize(statement);
+        }
     }
     sqlite3_close(db);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The same passes with the statements prepared before the timed loop, so what this takes less
+// than BM_OpenHorseRecords_RawSqlite is the cost of preparing them for every horse.
+void BM_OpenHorseRecords_RawSqlitePrepared(benchmark::State& state) {
+    sqlite3* db = openRegister();
+    const std::vector<HorseQuery> queries = horseQueries();
+    std::vector<sqlite3_stmt*> statements;
+    for (const HorseQuery& query : queries)
+        statements.push_back(prepare(db, selectSql(query, "?", "?")));
+    long long rows = 0;
+    int horse = 0;
+    for (auto _ : state) {
+        horse = horse % Horses + 1;
+        long long kept = 0;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            sqlite3_bind_int(statements[i], 1, horse);
+            if (queries[i].parentColumn)
+                sqlite3_bind_int64(statements[i], 2, kept);
+            kept = stepAll(statements[i], rows, queries[i].keep, queries[i].orderColumn);
+            // Without the reset the next horse's id could not be bound.
+            sqlite3_reset(statements[i]);
+        }
+    }
+    for (sqlite3_stmt* statement : statements)
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenHorseRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenHorseRecords_RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenHorseRecords_RawSqlitePrepared)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
